The dialog that asks for a source slot lists every slot in a single column, so for a consumer with many slots it grows taller with each one and the list becomes awkward to scan. With more than ten slots, the dialog should use several columns, as long as it stays no wider than the main window. If the full lines are too wide side by side, the items' descriptions may be dropped, and if that isn't enough, fewer columns are fine, down to today's single column with full lines. Consumers with up to ten slots must look as they do now.

ListSlots adds one line to sourceRBG_ for each slot that consumer_ reports, and BuildLayout fixes the group at SetColumns(1). FitSlots then makes the dialog as tall as the button panel, the group's natural height and the margins together. Nothing in that sum is bounded, so each further slot adds one more row to the window. For a handful of slots that is the right shape, but for a long list it gives a tall, narrow dialog in which the OK and Abort buttons end up far below the first line.

The radio group already supports columns: its Columns property fills them from top to bottom, so slots keep their order when read down each column. The choice is still a plain line index, which means that SelectedIndex has the same meaning however the lines are laid out. The drop code that asks for a slot continues only on mrOk, and that result does not depend on the layout. The work is therefore limited to choosing the number of columns and the text of the lines.

I set the limit at ten rows, in a constant beside the other layout numbers. The starting number of columns is the slot count divided by ten, rounded up. A limit derived from the main window's height would be an alternative, but it would change the look of a dialog with three or four slots whenever that window happens to be low. A fixed row count leaves small consumers alone, which matters more to me than using the height perfectly.

Width is the price of columns. A slot line holds the slot's name, the item's caption and the item's description in parentheses, so three such lines side by side can easily be wider than the window the dialog opens over. I use the main window's width as the bound, because the dialog is shown through ShowModalOverMainForm and should not stick out on both sides of that window. TForm::MainWindow can return nullptr, and in that case there is nothing to measure against, so I accept any width.

When the full lines are too wide, the description is the part to give up first. The name says which slot it is and the caption says which item is in it, and those two are what someone needs to choose. Cutting lines at a fixed number of characters would be the other way, but it could remove the end of a caption, which may be what distinguishes two items, and it would have to take care not to split a multi-byte character. Leaving out a whole part of the line avoids both problems.

If the lines are too wide even without descriptions, I try one column fewer and begin again with the full lines. The first arrangement that fits wins. Once only one column remains, the lines get their descriptions back and no width check applies, because that is exactly the present layout. FitSlots already widens the dialog for a long line in one column, and I do not want to change that. The consequence is that ten rows is where the search starts and not a guarantee: with very long captions a column can be longer than that.

Take a consumer with 25 slots. Today it gets one column of 25 rows. With the new code, 25 plus 9, divided by 10, gives 3, so the search starts with three columns of at most nine rows. Suppose the main window is 800 pixels wide, the margin is the unscaled 8 on each side, and the group asks for 900 pixels with descriptions and 700 without. The full lines need 916 pixels and are rejected, the short ones need 716 and are accepted, so the dialog shows three columns without descriptions.

For a consumer with ten slots the same formula gives 19 divided by 10, which is 1, so the search loop never runs. The group gets one column and lines of the form name, caption and description, or name and "[empty]", exactly as now. Eleven slots give 2 and start with two columns. A consumer without slots gives 0, which also skips the loop, and the group is left with one column and no lines. The selected index is then -1, as it is today.

The form is a single object that serves one consumer after another, so the layout of one showing must not leak into the next. That is why the column count has to be set on every path of the arrangement, including the one that ends with a single column. The SetColumns(1) in BuildLayout then has no purpose, since a new group starts with one column anyway and the count is decided each time the slots are listed.

Trying several arrangements means filling the lines several times, and every Add outside an update bracket notifies the group, which probably rebuilds its buttons each time. I therefore put the Add calls between BeginUpdate and EndUpdate, with a TScopeExit so that the bracket closes even if asking for a slot's text raises. The Clear stays before the bracket, so that the group still learns that its old lines are gone before the new ones arrive. The first slot is selected only after the final arrangement stands, because each refill discards the lines before it.

FitSlots and the search must agree on what width means, so both take the group's natural width plus twice its border spacing from the same helper. The measurement relies on NaturalWidth reflecting a column count that was just set, which should be so but still has to be checked on a form that has already been shown once. It is also worth checking by hand that the left and right arrow keys move between columns, since GTK decides that.

A test should pin the boundary with stub consumers: ten slots leave Columns at 1 and eleven give 2 under a wide main window. With a main window too narrow for two columns, eleven slots should come back to one column with the descriptions present. A further case should show a large consumer and then a small one on the same form, and expect a single column and SelectedIndex 0 for the second showing.

@@ -1,8 +1,10 @@
 #include "ui/select_source_form.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/exceptions.h"
+#include "foundation/scope_exit.h"
 #include "items/item_2d.h"
 #include "items/item_consumer.h"
 #include "kit/button.h"
@@ -21,6 +23,8 @@
 constexpr int kHeight = 109;
 constexpr int kMargin = 8;
 constexpr int kButtonPanelHeight = 32;
+// A consumer with more slots than this gets them in several columns, where the width allows it.
+constexpr int kRowsPerColumn = 10;
 
 const TFormLayoutRegistration<TSelectSourceForm> kLayout(&TSelectSourceForm::BuildLayout);
 
@@ -36,12 +40,51 @@
   return button;
 }
 
-// What slot index of consumer holds: its name, then the item's caption and description.
-std::string SlotLine(IItemConsumer& consumer, int32_t index) {
+// What slot index of consumer holds: its name, then the item's caption and, when described, the
+// item's description.
+std::string SlotLine(IItemConsumer& consumer, int32_t index, bool described) {
   std::string line = consumer.GetSourceName(index) + ": ";
-  if (TItem2D* source = consumer.GetSource(index))
-    return line + source->Caption() + " (" + source->GetDescription() + ")";
-  return line + "[empty]";
+  TItem2D* source = consumer.GetSource(index);
+  if (source == nullptr) return line + "[empty]";
+  line += source->Caption();
+  if (described) line += " (" + source->GetDescription() + ")";
+  return line;
+}
+
+// Lists the slots of consumer anew; the group hears of the new lines once, not of each.
+void FillLines(TRadioGroup& sources, IItemConsumer& consumer, bool described) {
+  TStrings& lines = sources.Items();
+  lines.Clear();
+  lines.BeginUpdate();
+  const TScopeExit endUpdate([&lines] { lines.EndUpdate(); });
+  const int32_t count = consumer.GetSourceCount();
+  for (int32_t i = 0; i < count; ++i) lines.Add(SlotLine(consumer, i, described));
+}
+
+// The width that the group asks for with its present lines and columns, its margins included.
+int SlotsWidth(TRadioGroup& sources) { return sources.NaturalWidth() + 2 * sources.BorderSpacing(); }
+
+// Whether a dialog of that width is no wider than the main window it opens over; any width is
+// fine while there is none.
+bool FitsMainWindow(int width) {
+  const TForm* mainForm = TForm::MainWindow();
+  return mainForm == nullptr || width <= mainForm->Width();
+}
+
+// Lists the slots in as many columns as kRowsPerColumn asks for. Where they are too wide for the
+// main window, the descriptions go first, then a column; a single column has the full lines
+// again, however wide they are.
+void ArrangeSlots(TRadioGroup& sources, IItemConsumer& consumer) {
+  int columns = (consumer.GetSourceCount() + kRowsPerColumn - 1) / kRowsPerColumn;
+  for (; columns > 1; --columns) {
+    sources.SetColumns(columns);
+    for (const bool described : {true, false}) {
+      FillLines(sources, consumer, described);
+      if (FitsMainWindow(SlotsWidth(sources))) return;
+    }
+  }
+  sources.SetColumns(1);
+  FillLines(sources, consumer, true);
 }
 
 }  // namespace
@@ -64,7 +107,6 @@
   auto* sources = new TRadioGroup(&form);
   sources->SetName("SourceRBG");
   sources->SetCaption("Sources:");
-  sources->SetColumns(1);
   sources->SetBorderSpacing(kMargin);
   sources->SetAlign(TAlign::alClient);
   sources->SetOnSelectionChanged([&form](TComponent* sender) { form.SourceRBGSelectionChanged(sender); });
@@ -91,20 +133,17 @@
 }
 
 void TSelectSourceForm::ListSlots() {
-  TStrings& lines = sourceRBG_->Items();
-  lines.Clear();
-  const int32_t count = consumer_->GetSourceCount();
-  for (int32_t i = 0; i < count; ++i) lines.Add(SlotLine(*consumer_, i));
-  selectedIndex_ = count > 0 ? 0 : -1;
+  ArrangeSlots(*sourceRBG_, *consumer_);
+  selectedIndex_ = sourceRBG_->Items().Count() > 0 ? 0 : -1;
   sourceRBG_->SetItemIndex(selectedIndex_);
 }
 
 // The radio group gets the room GTK asks for its caption, frame and lines, in the theme's font,
-// and the dialog the width of its layout (which grew with a larger font) unless a line needs
-// more.
+// and the dialog the width of its layout (which grew with a larger font) unless the columns of
+// lines need more.
 void TSelectSourceForm::FitSlots() {
   const int margins = 2 * sourceRBG_->BorderSpacing();
-  const int width = std::max(LayoutWidth(), sourceRBG_->NaturalWidth() + margins);
+  const int width = std::max(LayoutWidth(), SlotsWidth(*sourceRBG_));
   SetBounds(Left(), Top(), width, Height());
   SetClientHeight(buttonPanel_->Height() + sourceRBG_->NaturalHeight() + margins);
 }
